In the WMF writer, every record puts its parameter words together by hand. The word orders that differ between records, such as y before x or bottom, right, top, left, are therefore spelled out again at each place. Finish packs the placeable header into bytes and then rebuilds the words from those bytes to get the checksum. A swapped pair still compiles and silently gives a wrong picture. Each ordering rule should be stated once, and the records and both headers should read as their layout. The bytes produced must stay exactly the same, and so must the public interface.

The awkwardness is in how a record's parameters come into being. MoveTo, LineTo and the window extent each write `{Word(y), Word(x)}` or its equivalent, TextOut pushes `Word(y)` and then `Word(x)`, and PointsRecord pushes x before y because point lists really do use the other order. BoxRecord has a third order, bottom, right, top, left. Every one of these is a sequence of anonymous 16-bit words, so the compiler cannot tell a correct order from a swapped one.

Colours and text have helpers already, PutColor and PutBytes, but they work on a bare vector passed as an output argument. As a result, even SetBkColor needs three statements: declare a vector, fill it, record it. CreateBrush mixes a braced list, a helper call and a `push_back(0)` with a trailing comment, so the layout of that one record is spread over three styles.

Finish uses a different technique again. It writes the placeable header into a std::string through PutU16 and PutU32, and then walks that string two bytes at a time, reassembling each word with a shift so that it can XOR them. The words were known a moment earlier. They are only lost because the header is built as bytes.

What all these places share is an ordered list of 16-bit words, so I want a small class for exactly that, WordList, in the anonymous namespace. Each method appends one field of the format and returns the list. A record then becomes a chain such as `WordList().Int(style).Rgb(color).Int(0).Words()`, which can be read against the format description from left to right.

The methods carry the rules that are now repeated. PointYX is the order of single points, PointXY the order inside point lists, Box the four box edges, and Mode a value followed by a zero word. Int goes through the existing Word function, so clamping keeps its single definition. Raw is for words that must not be clamped, such as the object count in the metafile header, which today is a plain cast to an unsigned 16-bit value. Putting that count through Int would cap it at 32767 and so change the output for larger counts.

I considered passing a WordList straight to Record and BoxRecord, but both are private members declared in the class with `std::vector<std::uint16_t>` parameters, and the declaration should stay as it is. Words() therefore hands out the underlying vector. BoxRecord receives its leading words as a vector, so WordList also gets an explicit constructor that takes one over; that needs std::move and hence the `<utility>` include.

An implicit conversion to the vector would make the calls shorter, but it would hide where the list turns into plain words, so I prefer the named call. Lifetime is safe in the chained form: Words() returns a reference into a temporary, and that temporary lives until the end of the full expression, which includes the call to Record. In RoundRect the reference is copied into the by-value `front` parameter before the temporary goes away.

Free functions for the point and box orders, next to PutColor, would be a smaller step. They would still leave every record with the declare, fill and record sequence, and they would do nothing for the checksum. PutU16 and PutU32 have to remain in any case, because the EMF writer calls them too. WordList uses PutU16 to turn a finished header into bytes, so the byte order of the headers also keeps one definition.

One example is `MoveTo(40000, -1)`. Today `{Word(y), Word(x)}` gives the parameters 0xFFFF and 0x7FFF, since -1 keeps its bit pattern and 40000 is clamped to 32767. With PointYX the method appends `Int(y)` and then `Int(x)`, which gives 0xFFFF and 0x7FFF again.

The second example is the header of a 200 by 100 picture at 96 units per inch. The ten words are 0xCDD7, 0x9AC6, 0, 0, 0, 0x00C8, 0x0064, 0x0060, 0 and 0. The present byte loop XORs them to 0x57DD. Xor goes over the same ten words directly and also gives 0x57DD, which Raw then appends as the eleventh word. The argument of Raw is evaluated before the word is appended, so the checksum cannot include itself.

Colours need a short check, because Rgb is expressed through Long. PutColor takes the low 16 bits and then bits 16 to 23, so the top byte of the colour never reaches the file. Masking with 0xFFFFFF before splitting the value has the same effect, and 0x00123456 still gives 0x3456 and 0x0012. Bytes keeps the packing loop as it is, including the zero padding of an odd length and the empty string that appends nothing.

Some limits deserve to be left alone on purpose. PointsRecord clamps its count word at 32767 but appends all the points, and TextOut cuts its text at 32767 bytes. Both are questions about output, and the aim here is that no output changes, so the new lines keep both exactly. The same holds for CreateFont, which still cuts the face to 31 bytes and adds the terminating zero before packing.

There is a small cost. A braced list allocates its vector once at the right size, whereas a chain of appends may grow it two or three times for a short record. A drawing of a net probably has at most some thousands of records, so I accept that in exchange for the clarity. Reserving space in the default constructor is an easy follow-up if it ever matters.

Tests should pin complete byte strings, because a swapped order is the one mistake this work could introduce. I would cover a MoveTo and a RoundRect with four distinct edges and two distinct corner sizes, a Polyline with x different from y, a TextOut with an odd text length, a font with an even and an odd face length, and a whole file from Finish with the checksum 0x57DD for the 200 by 100 example. Each of these expectations holds before the rewrite as well as after it, so they can be written first.

@@ -8,6 +8,7 @@
 #include "wmf_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plax {
 
@@ -23,35 +24,83 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768, 32767)));
 }
 
-// A COLORREF is the bytes red, green, blue, 0: two words, low first.
-void PutColor(std::vector<std::uint16_t>& params, Color c) {
-    // The low word holds red and green, the high word blue: colour 0x00123456 gives the words
-    // 0x3456 and 0x0012.
-    params.push_back(static_cast<std::uint16_t>(c & 0xFFFF));
-    params.push_back(static_cast<std::uint16_t>((c >> 16) & 0xFF));
-}
-
-// Bytes packed two to a word, low byte first, padded with a zero byte to a whole word.
-void PutBytes(std::vector<std::uint16_t>& params, const std::string& bytes) {
-    // The bytes 'a', 'b', 'c' give two words, ('b' << 8 | 'a') and 'c' with a zero high byte; an
-    // empty string adds nothing.
-    for (std::size_t k = 0; k < bytes.size(); k += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[k]);
-        const auto hi = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0u;
-        params.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-}
+// The 16-bit words of a record's parameters or of a file header, in file order. Each call appends
+// one field and returns the list, so a chain of calls reads as the layout it writes.
+class WordList {
+public:
+    WordList() = default;
+    explicit WordList(std::vector<std::uint16_t> words) : words_(std::move(words)) {}
+
+    // A word as it stands, without the clamping of Int.
+    WordList& Raw(std::uint16_t v) {
+        words_.push_back(v);
+        return *this;
+    }
+
+    // A signed value, clamped by Word.
+    WordList& Int(int v) { return Raw(Word(v)); }
+
+    // A double word, low word first.
+    WordList& Long(std::uint32_t v) {
+        return Raw(static_cast<std::uint16_t>(v & 0xFFFF)).Raw(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // A mode: its value, then a zero word.
+    WordList& Mode(int v) { return Int(v).Int(0); }
+
+    // A COLORREF is the bytes red, green, blue, 0. The low word holds red and green, the high word
+    // blue: colour 0x00123456 gives the words 0x3456 and 0x0012.
+    WordList& Rgb(Color c) { return Long(c & 0xFFFFFF); }
+
+    // Bytes packed two to a word, low byte first, padded with a zero byte to a whole word.
+    WordList& Bytes(const std::string& bytes) {
+        // The bytes 'a', 'b', 'c' give two words, ('b' << 8 | 'a') and 'c' with a zero high byte;
+        // an empty string adds nothing.
+        for (std::size_t k = 0; k < bytes.size(); k += 2) {
+            const auto lo = static_cast<unsigned char>(bytes[k]);
+            const auto hi = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0u;
+            Raw(static_cast<std::uint16_t>(lo | (hi << 8)));
+        }
+        return *this;
+    }
+
+    // A single point or extent comes y first; the points of a list come x first.
+    WordList& PointYX(int x, int y) { return Int(y).Int(x); }
+    WordList& PointXY(PixelPoint p) { return Int(p.x).Int(p.y); }
+
+    // Boxes come bottom, right, top, left.
+    WordList& Box(const PixelBox& box) {
+        return Int(box.bottom).Int(box.right).Int(box.top).Int(box.left);
+    }
+
+    // All words so far XORed together, the checksum of the placeable header.
+    std::uint16_t Xor() const {
+        std::uint16_t sum = 0;
+        for (std::uint16_t w : words_)
+            sum ^= w;
+        return sum;
+    }
+
+    void AppendTo(std::string& out) const {
+        for (std::uint16_t w : words_)
+            PutU16(out, w);
+    }
+
+    const std::vector<std::uint16_t>& Words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 } // namespace
 
 WmfWriter::WmfWriter(int width, int height, int unitsPerInch)
     : width_(width), height_(height), unitsPerInch_(unitsPerInch) {
-    // Parameters of point records come y first.
-    Record(MetaSetMapMode, {static_cast<std::uint16_t>(MapModeAnisotropic)});
-    Record(MetaSetWindowOrg, {0, 0});
+    Record(MetaSetMapMode, WordList().Int(MapModeAnisotropic).Words());
+    Record(MetaSetWindowOrg, WordList().PointYX(0, 0).Words());
     // Anisotropic mapping with a window of width x height lets a viewer stretch the logical pixels
     // to the frame the placeable header gives.
-    Record(MetaSetWindowExt, {Word(height), Word(width)});
+    Record(MetaSetWindowExt, WordList().PointYX(width, height).Words());
 }
 
 void WmfWriter::Record(std::uint16_t function, const std::vector<std::uint16_t>& params) {
@@ -92,82 +141,62 @@
 
 int WmfWriter::CreatePen(int style, int width, Color color) {
     // Style, then the width as a point whose y is 0, then the colour.
-    std::vector<std::uint16_t> params = {Word(style), Word(width), 0};
-    PutColor(params, color);
-    Record(MetaCreatePenIndirect, params);
+    Record(MetaCreatePenIndirect, WordList().Int(style).Int(width).Int(0).Rgb(color).Words());
     return TakeSlot();
 }
 
 int WmfWriter::CreateBrush(int style, Color color) {
-    std::vector<std::uint16_t> params = {Word(style)};
-    PutColor(params, color);
-    params.push_back(0); // hatch
-    Record(MetaCreateBrushIndirect, params);
+    // Style, colour, then the hatch, which is always 0.
+    Record(MetaCreateBrushIndirect, WordList().Int(style).Rgb(color).Int(0).Words());
     return TakeSlot();
 }
 
 int WmfWriter::CreateFont(int height, int weight, bool italic, const std::string& face) {
-    // Height, width 0, escapement 0, orientation 0 and weight, then the flag bytes and the face,
-    // packed two bytes to a word.
-    std::vector<std::uint16_t> params = {Word(height), 0, 0, 0, Word(weight)};
     // Italic, underline, strike-out, ANSI charset, default precisions and quality, fixed pitch modern.
     const std::string flags = {static_cast<char>(italic ? 1 : 0), 0, 0, 0, 0, 0, 0, 0x31};
-    PutBytes(params, flags);
     // At most 31 bytes of face plus the terminating zero, so the name never exceeds 32 bytes.
     std::string name = face.substr(0, 31);
     name.push_back('\0');
-    PutBytes(params, name);
-    Record(MetaCreateFontIndirect, params);
+    // Height, width 0, escapement 0, orientation 0 and weight, then the flag bytes and the face,
+    // packed two bytes to a word.
+    WordList params;
+    params.Int(height).Int(0).Int(0).Int(0).Int(weight).Bytes(flags).Bytes(name);
+    Record(MetaCreateFontIndirect, params.Words());
     return TakeSlot();
 }
 
-void WmfWriter::SelectObject(int slot) { Record(MetaSelectObject, {Word(slot)}); }
+void WmfWriter::SelectObject(int slot) { Record(MetaSelectObject, WordList().Int(slot).Words()); }
 
 void WmfWriter::DeleteObject(int slot) {
-    Record(MetaDeleteObject, {Word(slot)});
+    Record(MetaDeleteObject, WordList().Int(slot).Words());
     // Only a slot in range is freed; the record is written for any number.
     if (slot >= 0 && static_cast<std::size_t>(slot) < slots_.size())
         slots_[static_cast<std::size_t>(slot)] = false;
 }
 
-void WmfWriter::SetBkMode(int mode) { Record(MetaSetBkMode, {Word(mode), 0}); }
-
-void WmfWriter::SetBkColor(Color color) {
-    std::vector<std::uint16_t> params;
-    PutColor(params, color);
-    Record(MetaSetBkColor, params);
-}
-
-void WmfWriter::SetTextColor(Color color) {
-    std::vector<std::uint16_t> params;
-    PutColor(params, color);
-    Record(MetaSetTextColor, params);
-}
-
-void WmfWriter::SetTextAlign(int align) { Record(MetaSetTextAlign, {Word(align), 0}); }
-void WmfWriter::SetPolyFillMode(int mode) { Record(MetaSetPolyFillMode, {Word(mode), 0}); }
-void WmfWriter::SetRop2(int rop) { Record(MetaSetRop2, {Word(rop), 0}); }
-void WmfWriter::MoveTo(int x, int y) { Record(MetaMoveTo, {Word(y), Word(x)}); }
-void WmfWriter::LineTo(int x, int y) { Record(MetaLineTo, {Word(y), Word(x)}); }
+void WmfWriter::SetBkMode(int mode) { Record(MetaSetBkMode, WordList().Mode(mode).Words()); }
+void WmfWriter::SetBkColor(Color color) { Record(MetaSetBkColor, WordList().Rgb(color).Words()); }
+void WmfWriter::SetTextColor(Color color) { Record(MetaSetTextColor, WordList().Rgb(color).Words()); }
+void WmfWriter::SetTextAlign(int align) { Record(MetaSetTextAlign, WordList().Mode(align).Words()); }
+void WmfWriter::SetPolyFillMode(int mode) { Record(MetaSetPolyFillMode, WordList().Mode(mode).Words()); }
+void WmfWriter::SetRop2(int rop) { Record(MetaSetRop2, WordList().Mode(rop).Words()); }
+void WmfWriter::MoveTo(int x, int y) { Record(MetaMoveTo, WordList().PointYX(x, y).Words()); }
+void WmfWriter::LineTo(int x, int y) { Record(MetaLineTo, WordList().PointYX(x, y).Words()); }
 
 void WmfWriter::PointsRecord(std::uint16_t function, const std::vector<PixelPoint>& points) {
     // The count comes first, then x before y for each point, unlike the single-point records.
-    std::vector<std::uint16_t> params = {Word(static_cast<int>(points.size()))};
-    for (PixelPoint p : points) {
-        params.push_back(Word(p.x));
-        params.push_back(Word(p.y));
-    }
-    Record(function, params);
+    WordList params;
+    params.Int(static_cast<int>(points.size()));
+    for (PixelPoint p : points)
+        params.PointXY(p);
+    Record(function, params.Words());
 }
 
 void WmfWriter::Polyline(const std::vector<PixelPoint>& points) { PointsRecord(MetaPolyline, points); }
 void WmfWriter::Polygon(const std::vector<PixelPoint>& points) { PointsRecord(MetaPolygon, points); }
 
 void WmfWriter::BoxRecord(std::uint16_t function, const PixelBox& box, std::vector<std::uint16_t> front) {
-    // Boxes come bottom, right, top, left.
-    for (int v : {box.bottom, box.right, box.top, box.left})
-        front.push_back(Word(v));
-    Record(function, front);
+    Record(function, WordList(std::move(front)).Box(box).Words());
 }
 
 void WmfWriter::Rectangle(const PixelBox& box) { BoxRecord(MetaRectangle, box, {}); }
@@ -175,18 +204,16 @@
 
 void WmfWriter::RoundRect(const PixelBox& box, int cornerWidth, int cornerHeight) {
     // The corner sizes precede the box, height first.
-    BoxRecord(MetaRoundRect, box, {Word(cornerHeight), Word(cornerWidth)});
+    BoxRecord(MetaRoundRect, box, WordList().Int(cornerHeight).Int(cornerWidth).Words());
 }
 
 void WmfWriter::TextOut(int x, int y, const std::string& text) {
     // Truncated so the byte count fits a positive 16-bit word; an odd length is padded, and the
     // point follows the text.
     const std::string bytes = text.substr(0, 32767);
-    std::vector<std::uint16_t> params = {Word(static_cast<int>(bytes.size()))};
-    PutBytes(params, bytes);
-    params.push_back(Word(y));
-    params.push_back(Word(x));
-    Record(MetaTextOut, params);
+    WordList params;
+    params.Int(static_cast<int>(bytes.size())).Bytes(bytes).PointYX(x, y);
+    Record(MetaTextOut, params.Words());
 }
 
 std::string WmfWriter::Finish() {
@@ -197,33 +224,25 @@
     }
     Record(MetaEof, {});
 
-    std::string out;
     // The placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-    std::string placeable;
-    PutU32(placeable, PlaceableKey);
-    PutU16(placeable, 0);
-    for (int v : {0, 0, width_, height_})
-        PutU16(placeable, Word(v));
-    PutU16(placeable, Word(unitsPerInch_));
-    PutU32(placeable, 0);
+    WordList placeable;
+    placeable.Long(PlaceableKey).Raw(0);
+    placeable.Int(0).Int(0).Int(width_).Int(height_);
+    placeable.Int(unitsPerInch_).Long(0);
     // The checksum XORs the ten words before it: key, handle, box, units and reserved.
-    std::uint16_t checksum = 0;
-    for (std::size_t k = 0; k < placeable.size(); k += 2)
-        checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(placeable[k]) |
-                                               (static_cast<unsigned char>(placeable[k + 1]) << 8));
-    PutU16(placeable, checksum);
-    out += placeable;
+    placeable.Raw(placeable.Xor());
 
     // The metafile header: memory metafile, 9 words, version 3.0, size, objects, largest record.
-    PutU16(out, 1);
-    PutU16(out, static_cast<std::uint16_t>(HeaderWords));
-    PutU16(out, 0x0300);
+    WordList header;
+    header.Raw(1).Raw(static_cast<std::uint16_t>(HeaderWords)).Raw(0x0300);
     // File size in words: the nine header words plus the records, which are whole words since
     // every record writes only 16-bit values.
-    PutU32(out, HeaderWords + static_cast<std::uint32_t>(records_.size() / 2));
-    PutU16(out, static_cast<std::uint16_t>(slots_.size()));
-    PutU32(out, maxRecordWords_);
-    PutU16(out, 0);
+    header.Long(HeaderWords + static_cast<std::uint32_t>(records_.size() / 2));
+    header.Raw(static_cast<std::uint16_t>(slots_.size())).Long(maxRecordWords_).Raw(0);
+
+    std::string out;
+    placeable.AppendTo(out);
+    header.AppendTo(out);
     out += records_;
     return out;
 }
